The effects benchmark always measures everything: all six effects on plain buffers, echo and reverb side by side with GStreamer's elements, and the whole chain. The only argument it reads is the length, and anything after that is silently ignored. Someone tuning one effect waits for figures they do not need.

Let the user name one or more effects after the length, as in `zelvo_effects_bench 60 echo`, and get just the measurements that concern them. The whole-chain figure should appear only when all six are measured. An unknown name should stop the program with a message that lists the valid names. Without names the report should read as it does today.

`main` reads exactly one argument, `argv[1]`, as the number of seconds, and defaults to 60.0. Everything after that is unconditional. The loop runs from `ZELVO_FX_WAVES_REVERB` to `ZELVO_FX_FLANGER`, then five `PipelineCpu` calls produce the side-by-side figures, and then the chain of six is measured. Further arguments are neither used nor rejected, so somebody who types an effect name gets the full run and no hint that the name had no effect.

That is awkward because the usual reason to run this program is probably work on one effect. A change to the flanger needs one line from the first table. The echo and reverb pipelines say nothing about it, yet they run at full length every time. Shortening the run through `seconds` is the only lever today, and it makes small CPU figures less reliable.

The file already has the vocabulary for a selection, because `kNames` maps an effect type to the word printed in the first table. I use those same words as arguments, so what the user types is what the report shows. Numeric types would be easier to parse, but then the reader would have to look them up in `zelvo.h`. Option switches are more than this program needs, since its only argument so far is positional.

Names therefore follow the length, and the usage becomes `[seconds [effect...]]`. I considered accepting a name in first position as well. That would make the first argument ambiguous, and a misspelt name there would still go through `std::atof` and become 0. Keeping the first argument strictly the length leaves every existing invocation with one argument meaning what it means now.

The new `ChosenEffects` does two things. It first checks each name against `kNames`, starting at the second entry because the first is an empty string that only pads the index. An empty argument is therefore reported as unknown instead of matching a type that does not exist. It then walks the types in order and keeps those that were named, or all of them when the list of names is empty. Walking the types instead of the arguments means that `echo echo` measures echo once and that rows always come in the familiar order.

An unknown name ends the program with status 2 and a line on stderr that lists the known names. Skipping it with a warning would be worse, because a run with only a misspelt name would have nothing selected, and the user might take a nearly empty report for a result. The check runs before `Noise` builds the signal, so the mistake shows up immediately.

For the side-by-side part, the bare pipeline is needed as soon as either echo or reverb is chosen, since both comparisons subtract it. If neither is chosen, the program returns before printing that heading. Otherwise each comparison sits in its own block, which measures our element and GStreamer's and then prints the row. Today all five figures are taken first and the rows are printed together. Now a row appears once its own pair is done, but the rows, their order and their format strings are the same. Printing between measurements should not disturb the figures, as far as `PipelineCpu` reads the CPU clock only around its own pipeline run, which still has to be checked.

The chain figure needs a rule of its own. Its text speaks of a whole chain of six, so it would be misleading for a subset. I could build a chain from the chosen effects instead, but its result would not be comparable with the full-chain figure. The program therefore returns before the chain unless the number of chosen types equals the number of real names in `kNames`. Naming all six explicitly gives the same report as naming none.

Two inputs show the difference. With `60 flanger`, the present lines measure six effects, make the five side-by-side `PipelineCpu` calls and go on to the chain. The new lines print one flanger row and return, without a single `PipelineCpu` call. With `60 echo`, the new lines print the echo row, then make three `PipelineCpu` calls, for the bare pipeline, our echo and `audioecho`, and print the bare and echo rows. With `60 ecoh`, the present lines run everything, while the new ones stop with status 2.

The timings vary from machine to machine, so a test should pin down the selection and not the figures. It should check that a run without names prints six effect rows, both comparisons and the chain line. It should also check that `flanger` alone yields one row and no side-by-side heading, that a repeated name yields one row, and that an unknown or empty name exits with status 2. A short length is enough for these checks, as long as it still gives the pipelines a few buffers.

@@ -7,7 +7,12 @@
 //     reverb against freeverb;
 //  3. the whole chain of six effects in the effects element.
 //
-//   zelvo_effects_bench [seconds]
+//   zelvo_effects_bench [seconds [effect...]]
+//
+// Effects named after the length (reverb, equaliser, chorus, compressor,
+// echo, flanger) limit the run to them: 1. measures just those, 2. makes
+// just the comparisons for echo and reverb that are named, and 3. runs
+// only when all six are measured. Without names everything runs.
 #include <gst/gst.h>
 #include <time.h>
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +62,23 @@
 }
 
 const char *const kNames[] = {"", "reverb", "equaliser", "chorus", "compressor", "echo", "flanger"};
+
+// The effect types called `names`, each once and in type order; all of them
+// when `names` is empty. An unknown name ends the program.
+std::vector<int32_t> ChosenEffects(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    // The first entry only pads the index; it names no effect.
+    if (std::find(std::begin(kNames) + 1, std::end(kNames), name) != std::end(kNames)) continue;
+    std::fprintf(stderr, "unknown effect '%s'; the effects are:", name.c_str());
+    for (size_t i = 1; i < std::size(kNames); ++i) std::fprintf(stderr, " %s", kNames[i]);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::vector<int32_t> types;
+  for (int32_t type = ZELVO_FX_WAVES_REVERB; type <= ZELVO_FX_FLANGER; ++type)
+    if (names.empty() || std::find(names.begin(), names.end(), kNames[type]) != names.end()) types.push_back(type);
+  return types;
+}
 
 // CPU seconds of effect `type` (defaults, or the equaliser at -6 dB so it
 // is not neutral) over the signal.
@@ -127,25 +150,36 @@
   gst_init(&argc, &argv);
   zelvo::RegisterTimeMachine();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<int32_t> types = ChosenEffects(names);
+  const auto chosen = [&types](int32_t type) { return std::find(types.begin(), types.end(), type) != types.end(); };
   const std::vector<float> signal = Noise(seconds);
 
   std::printf("Each effect on %.0f s of 48 kHz stereo float, plain buffers:\n", seconds);
-  for (int32_t type = ZELVO_FX_WAVES_REVERB; type <= ZELVO_FX_FLANGER; ++type) {
+  for (int32_t type : types) {
     const double cpu = EffectCpu(type, signal);
     std::printf("  %-10s %7.3f s CPU  %6.3f %% of one core\n", kNames[type], cpu, 100 * cpu / seconds);
   }
 
+  // Only echo and reverb have a GStreamer element to compare with.
+  if (!chosen(ZELVO_FX_ECHO) && !chosen(ZELVO_FX_WAVES_REVERB)) return 0;
   std::printf("\nSide by side in the same pipeline (CPU beyond the bare pipeline):\n");
   const double bare = PipelineCpu("", seconds);
-  const double ours_echo = PipelineCpu("zelvoaudioeffects name=effects", seconds, {ZELVO_FX_ECHO}) - bare;
-  const double gst_echo =
-      PipelineCpu("audioecho delay=500000000 max-delay=500000000 intensity=0.5 feedback=0.5", seconds) - bare;
-  const double ours_reverb = PipelineCpu("zelvoaudioeffects name=effects", seconds, {ZELVO_FX_WAVES_REVERB}) - bare;
-  const double gst_reverb = PipelineCpu("freeverb", seconds) - bare;
   std::printf("  bare pipeline       %7.3f s CPU\n", bare);
-  std::printf("  echo:   ours %7.3f s  audioecho %7.3f s  ratio %.2fx\n", ours_echo, gst_echo, ours_echo / gst_echo);
-  std::printf("  reverb: ours %7.3f s  freeverb  %7.3f s  ratio %.2fx\n", ours_reverb, gst_reverb,
-              ours_reverb / gst_reverb);
+  if (chosen(ZELVO_FX_ECHO)) {
+    const double ours = PipelineCpu("zelvoaudioeffects name=effects", seconds, {ZELVO_FX_ECHO}) - bare;
+    const double theirs =
+        PipelineCpu("audioecho delay=500000000 max-delay=500000000 intensity=0.5 feedback=0.5", seconds) - bare;
+    std::printf("  echo:   ours %7.3f s  audioecho %7.3f s  ratio %.2fx\n", ours, theirs, ours / theirs);
+  }
+  if (chosen(ZELVO_FX_WAVES_REVERB)) {
+    const double ours = PipelineCpu("zelvoaudioeffects name=effects", seconds, {ZELVO_FX_WAVES_REVERB}) - bare;
+    const double theirs = PipelineCpu("freeverb", seconds) - bare;
+    std::printf("  reverb: ours %7.3f s  freeverb  %7.3f s  ratio %.2fx\n", ours, theirs, ours / theirs);
+  }
+
+  // The chain's figure and target are for all six effects together.
+  if (types.size() < std::size(kNames) - 1) return 0;
 
   const double chain = PipelineCpu("zelvoaudioeffects name=effects", seconds,
                                    {ZELVO_FX_WAVES_REVERB, ZELVO_FX_PARAMEQ, ZELVO_FX_CHORUS, ZELVO_FX_COMPRESSOR,
